The install log writer promises to keep a log in its own form, either the ANSI code page or UTF-8 after a byte-order mark, and to rewrite an ANSI log in UTF-8 when a shortcut name does not fit. The tests for the writer only use ASCII text, where both forms have the same bytes, so a wrong conversion, a misplaced mark or a length counted in the wrong form would go unnoticed. Please cover non-ASCII shortcut names and marked logs in the records, header, append, failed rewrite, already-sealed and size-limit tests, reading successful appends back with the uninstaller's reader.

The header of the writer makes a precise promise about bytes. AppendShortcutRecords takes the records in UTF-8 and appends them in the log's own form, which is either the ANSI code page or UTF-8 after the mark. When an ANSI log cannot hold a record, the whole log is written anew in UTF-8 with the mark and sealed. The tests here pass WesternCodePage() to that function, but the text they give it is ASCII, so the page has nothing to convert.

That matters because ASCII text has the same bytes in both forms. A writer that ignored the code page and appended raw UTF-8 to an ANSI log would still satisfy the present append checks. So would one that never wrote a mark, or that measured the UTF-8 text instead of the converted bytes. The need is for inputs on which these behaviours differ.

Two names are enough. The first is Café, whose last letter fits the Western page as the single byte 0xE9 but takes two bytes, 0xC3 0xA9, in UTF-8. The second is a pair of Greek letters, encoded as 0xCE 0x91 0xCE 0xB2, for which the Western test page has no bytes. I write both as escapes, so that the compiler's source character set plays no part, and I let no hex digit follow an escape directly, because C++ would absorb it into the escape.

I build the states for these names from TwoShortcuts and replace only the links and the desktop link name. The paths then stay as the other tests know them, and a single helper serves all the new cases. The mark is a string_view in kit_text.h, and a std::string cannot be joined to a string_view with plus in the language version used here, so I keep a std::string copy of it beside the names.

The records function comes first, because everything else builds on it. The header says the records handed to the append are UTF-8, so ShortcutRecords has to leave Café as its five UTF-8 bytes and convert nothing itself. One more row in the existing table pins that down, with the desktop lines included.

For the append itself, four combinations matter: an ANSI log or a marked log, each with records that fit the ANSI page and records that do not. Three of them must keep the form of the log. The fourth, Greek records on an ANSI log, must change it. I put the four in one table, because the expected bytes show the rule best side by side.

Take the ANSI log whose caption holds the byte 0xE9. With the Café records, the result must be the same log bytes followed by records in which each é is again 0xE9. With the Greek records, the result must start with the mark, and the caption's 0xE9 must now be 0xC3 0xA9, followed by the records in UTF-8. A rewrite that put the mark in front and copied the old bytes would leave a lone 0xE9 in a file that claims to be UTF-8, and comparing the whole content catches that.

The marked log with Café records is the case most easily got wrong in the other direction. The letter would fit the ANSI page, so code that chooses the form from the new text alone would append 0xE9 to a UTF-8 file. The existing form of the log has to decide, and the expected content also rules out a second mark in the middle of the file.

I compare the bytes and also read the sealed log back with the uninstaller's reader, this time through the overload that takes a code page. The overload without a page is meant for ASCII or marked logs and takes other bytes as they are, so it would return an unconverted 0xE9 for the ANSI log. With the page given, the display name, the links and the folder must come back as the UTF-8 text that went in, whichever form the file has.

A rewrite is riskier than an append, because it replaces bytes that were already good. The header says the log keeps its old bytes if that write fails. I reproduce this with a read-only log that contains 0xE9 and with Greek records. The result should be Failed with kAccessDenied, and the content must be unchanged, without even a mark. A read-only file is the fault I prefer, because it stands for an ordinary Windows refusal and needs no extra setup in the double.

The mark also touches the two checks that guard a log. The header text must be in the first line, so a mark in front of it must not hide it, while a mark alone, or a mark followed by an empty first line, is still a log without a header. For sealing, the trailer holds the length in bytes, mark included. Sealing the marked text gives a sealed log. Putting a mark in front of a log that is already sealed gives one whose trailer is three bytes short, so that log must count as not sealed.

The size limit is where the forms give different numbers. CheckLogSealable is documented to count the bytes as they would be written, but the present test computes the room as 99989 - records.size() - 2, which is the UTF-8 size of the records. For ASCII records that equals the written size. For the Café records it does not, because the name occurs three times and each occurrence is one byte longer in UTF-8.

Those records take 186 bytes in ANSI and 189 in UTF-8. The longest ANSI log that can take them is therefore 99801 bytes, while the UTF-8 size would give 99798 and refuse three bytes too early. A log that is already marked really does stop at 99798, mark included. An ANSI log that must be rewritten stops at 99795, because the new mark costs three bytes more. For that last case I use the ASCII page, so the same records do not fit and only the form changes.

I give this its own test instead of widening the existing limit table, since each row needs its own page and its own longest length. Each row is tried at that length and at one byte more, with both the check and the append, so that the two cannot disagree. At the exact fit the sealed file must be 99999 bytes and be accepted by the reader. One byte more must give TooLong and leave the log alone. All of this follows from the documented contract, so only the tests have to change, and the program stays as it is.

@@ -25,8 +25,22 @@
     return state;
 }
 
+// The mark that a log in UTF-8 starts with, and two names in UTF-8: one that the
+// Western page holds in fewer bytes, and one in Greek letters that it cannot hold.
+const std::string kMark{kUtf8Bom};
+const std::string kAccented = "Caf\xC3\xA9";
+const std::string kGreek = "\xCE\x91\xCE\xB2";
+
+InstallerState ShortcutsNamed(const std::string& name) {
+    InstallerState state = TwoShortcuts();
+    state.links = {{"Tool.exe", name}, {"Uninstal.exe", "Uninstall " + name}};
+    state.desktopLinkName = name;
+    return state;
+}
+
 TEST(InstallLogWriterTest, TheRecordsBlockLineByLine) {
     const InstallerState two = TwoShortcuts();
+    const InstallerState accented = ShortcutsNamed(kAccented);
     InstallerState none = two;
     none.links.clear();
     struct Case {
@@ -47,6 +61,13 @@
          "Uninstall Mirvane.lnk<StartMenuLink\r\n"
          " My Tools <StartMenuFolder\r\n"
          "C:\\users\\ann\\Start Menu\\Programs<StartMenuPath"},
+        {"a name outside ASCII stays in UTF-8", accented, true,
+         "Caf\xC3\xA9.lnk<StartMenuLink\r\n"
+         "Uninstall Caf\xC3\xA9.lnk<StartMenuLink\r\n"
+         "Caf\xC3\xA9.lnk<DeskTopLink\r\n"
+         "C:\\users\\ann\\Desktop<DeskTopPath\r\n"
+         " My Tools <StartMenuFolder\r\n"
+         "C:\\users\\ann\\Start Menu\\Programs<StartMenuPath"},
         {"no shortcut lines", none, false,
          " My Tools <StartMenuFolder\r\n"
          "C:\\users\\ann\\Start Menu\\Programs<StartMenuPath"},
@@ -112,6 +133,10 @@
         {"header in lower case", "*** do not edit or delete this installation log file ***\r\n",
          LogWrite::NoHeader},
         {"empty log", "", LogWrite::NoHeader},
+        {"the mark before the header", kMark + kLogHeader + "\r\n", LogWrite::Sealed},
+        {"the mark, header in the second line", kMark + "\r\n" + kLogHeader + "\r\n",
+         LogWrite::NoHeader},
+        {"the mark alone", kMark, LogWrite::NoHeader},
     };
     for (const auto& c : cases) {
         MemoryFileSystem fs;
@@ -147,6 +172,50 @@
     EXPECT_EQ(read.deleteFiles, std::vector<std::string>{"Mirvane.exe"});
 }
 
+// The log decides the form of what is added to it; only records that its ANSI
+// page cannot hold turn the whole log into UTF-8 with the mark.
+TEST(InstallLogWriterTest, RecordsAreAppendedInTheLogsOwnForm) {
+    const std::string ansiLog = kLogHeader + "\r\nCaf\xE9<Caption\r\nTool.exe<DeleteFile\r\n";
+    const std::string utf8Log =
+        kMark + kLogHeader + "\r\nCaf\xC3\xA9<Caption\r\nTool.exe<DeleteFile\r\n";
+    const std::string accented = ShortcutRecords(ShortcutsNamed(kAccented), kAccented, true);
+    const std::string greek = ShortcutRecords(ShortcutsNamed(kGreek), kGreek, true);
+    const std::string accentedAnsi = WesternCodePage().FromUtf8(accented).value();
+    struct Case {
+        const char* name;
+        std::string log;
+        std::string linkName;
+        std::string records;
+        std::string written;  // before the last line end and the trailer
+    } cases[] = {
+        {"ANSI log, records that fit", ansiLog, kAccented, accented, ansiLog + accentedAnsi},
+        {"ANSI log, records that do not fit", ansiLog, kGreek, greek, utf8Log + greek},
+        {"UTF-8 log, records that fit ANSI", utf8Log, kAccented, accented, utf8Log + accented},
+        {"UTF-8 log, records that do not fit ANSI", utf8Log, kGreek, greek, utf8Log + greek},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        fs.AddFile(kLog, c.log);
+        EXPECT_EQ(CheckLogSealable(fs, kLog, c.records, WesternCodePage()).outcome,
+                  LogWrite::Sealed);
+        EXPECT_EQ(fs.Content(kLog), c.log) << "the check writes nothing";
+        EXPECT_EQ(AppendShortcutRecords(fs, kLog, c.records, WesternCodePage()).outcome,
+                  LogWrite::Sealed);
+        EXPECT_EQ(fs.Content(kLog), Sealed(c.written + "\r\n"));
+
+        const auto read = uninstal::ReadInstallLog(fs.Content(kLog), WesternCodePage());
+        EXPECT_TRUE(read.Accepted());
+        EXPECT_EQ(read.displayName, kAccented);
+        EXPECT_EQ(read.startMenuLinks,
+                  (std::vector<std::string>{c.linkName + ".lnk",
+                                            "Uninstall " + c.linkName + ".lnk"}));
+        EXPECT_EQ(read.desktopLink, c.linkName + ".lnk");
+        EXPECT_EQ(read.startMenuFolder, c.linkName);
+        EXPECT_EQ(read.deleteFiles, std::vector<std::string>{"Tool.exe"});
+    }
+}
+
 TEST(InstallLogWriterTest, AFailedOrRefusedAppendLeavesTheLogAsItWas) {
     const std::string records = ShortcutRecords(TwoShortcuts(), "My Tools", true);
     {
@@ -179,6 +248,17 @@
         EXPECT_EQ(fs.Content(kLog), nearlyFull);
     }
     {
+        // Records that do not fit the ANSI page need the whole log written anew.
+        MemoryFileSystem fs;
+        const std::string ansiLog = kLogHeader + "\r\nCaf\xE9<Caption\r\n";
+        const std::string greek = ShortcutRecords(ShortcutsNamed(kGreek), "My Tools", true);
+        fs.AddFile(kLog, ansiLog, attr::kReadOnly);
+        const LogWriteResult appended = AppendShortcutRecords(fs, kLog, greek, WesternCodePage());
+        EXPECT_EQ(appended.outcome, LogWrite::Failed);
+        EXPECT_EQ(appended.error, error_code::kAccessDenied);
+        EXPECT_EQ(fs.Content(kLog), ansiLog);
+    }
+    {
         // Without its header the records still go in, with no trailer after them.
         MemoryFileSystem fs;
         fs.AddFile(kLog, "Mirvane<Caption\r\n");
@@ -200,7 +280,10 @@
     } cases[] = {
         {"sealed without records", Sealed(packed), true},
         {"sealed with records", Sealed(packed + records + "\r\n"), true},
+        {"sealed in UTF-8 after the mark", Sealed(kMark + packed), true},
         {"packed, not sealed", packed, false},
+        {"packed in UTF-8 after the mark, not sealed", kMark + packed, false},
+        {"a trailer that does not count the mark", kMark + Sealed(packed), false},
         {"a line added after the trailer", Sealed(packed) + "x<DeleteFile\r\n", false},
         {"a trailer that does not hold the length", packed + "\r\n#00999\r\n", false},
         {"digits without the trailer's form", packed + "1234567890\r\n", false},
@@ -218,6 +301,42 @@
                   LogWrite::AlreadySealed);
         EXPECT_EQ(SealInstallLog(fs, kLog).outcome, LogWrite::AlreadySealed);
         EXPECT_EQ(fs.Content(kLog), c.log);
+    }
+}
+
+TEST(InstallLogWriterTest, TheLimitCountsTheBytesInTheFormTheyAreWrittenIn) {
+    const std::string records = ShortcutRecords(ShortcutsNamed(kAccented), "My Tools", true);
+    const std::string ansiRecords = WesternCodePage().FromUtf8(records).value();
+    ASSERT_LT(ansiRecords.size(), records.size());
+    // What the log and the records may take, without the records' line end.
+    const std::size_t room = 99989 - 2;
+    struct Case {
+        const char* name;
+        const CodePage& page;
+        std::string mark;
+        std::size_t fits;  // the longest log, its mark included, that takes the records
+    } cases[] = {
+        {"ANSI log", WesternCodePage(), "", room - ansiRecords.size()},
+        {"UTF-8 log", WesternCodePage(), kMark, room - records.size()},
+        {"ANSI log written anew", AsciiCodePage(), "", room - records.size() - kMark.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t length : {c.fits, c.fits + 1}) {
+            SCOPED_TRACE(length);
+            const LogWrite expected = length == c.fits ? LogWrite::Sealed : LogWrite::TooLong;
+            const std::string before = c.mark + LogOfLength(length - c.mark.size());
+            MemoryFileSystem fs;
+            fs.AddFile(kLog, before);
+            EXPECT_EQ(CheckLogSealable(fs, kLog, records, c.page).outcome, expected);
+            EXPECT_EQ(AppendShortcutRecords(fs, kLog, records, c.page).outcome, expected);
+            if (expected == LogWrite::Sealed) {
+                EXPECT_EQ(fs.Content(kLog).size(), 99999u);
+                EXPECT_TRUE(uninstal::ReadInstallLog(fs.Content(kLog), c.page).Accepted());
+            } else {
+                EXPECT_EQ(fs.Content(kLog), before);
+            }
+        }
     }
 }
 
